The tests cover Replace, but none of them covers HandOverWrkExp, the call by which the front gives its work model and expression tree away and goes on with an empty pair. Please cover who owns the pair after that call, what the front holds then, and whether the pair can be given back with its contents. The Replace test should also check that the load and time managers follow the exchange and that a replaced work model is deleted, and its destructor flags must outlive the front. A stale link or wrong owner here means work on freed models.

The front owns a pair, a work model and an expression tree, and several objects borrow it: the rule container, the load manager and the time manager. Two calls exchange the pair. Replace takes a new one in, and HandOverWrkExp gives the held one away and leaves the front with an empty one. The tests exercise Replace and never call HandOverWrkExp, so a mistake in the second call passes unnoticed.

The Replace test has gaps of its own. After the first valid call it compares only front.GetWrk() and front.GetRul()->GetWrk() with the new model. If the time manager kept its old pointer, every check in that test would still hold, and the next merge would probably work on a deleted model. Nothing there looks at the links to the expression tree either.

The test also covers one direction of the exchange only. It passes the held wrk with a new tree exp2 and sees expGone turn true while wrkGone stays false. The opposite call, a new work model with the held tree, is missing. An implementation that never deleted the old work model would satisfy every present check and leak one model per exchange.

There is a subtler weakness in the order of the locals. The front is declared before wrkGone, expGone and exp2Gone, so it is destroyed after them. At that point it still owns wrk and exp2, and the destructors of NoticedWrk and NoticedExp write through pointers to bools whose lifetime has ended. It usually goes unnoticed because the stack slots still exist, but it is undefined behaviour, and a sanitizer may object. Declaring the flags before the front removes the problem.

For the links I want one helper instead of the same comparisons in each test. ExpectPairIsLinked takes the front and a short text, checks that both held models exist, and compares the pointers kept by the rule container, the load manager and the time manager with the ones the front holds. The text goes into SCOPED_TRACE, because the Replace test calls the helper three times and a failure inside it would otherwise not say which exchange broke the link.

The helper compares with front.GetWrk() and front.GetExp(), not with pointers passed in. That lets it serve after a hand-over too, where the test has no pointer of its own to the new empty pair. The identity of the pair is checked separately by the tests that do know it. The expression listings manager probably borrows the pair as well, but I leave it out, since I would first have to check what it offers for reading its links.

The test of the newly built front compares the rule container's work model with the front's. Calling the helper there keeps that comparison and extends it to the two managers, so the starting state is pinned down by the same rule as the later exchanges.

For the hand-over itself, the sharpest question is ownership. I give the front a NoticedWrk and a NoticedExp, call HandOverWrkExp with two null unique_ptrs, and expect exactly those two pointers back. The front must then hold another pair, not null, with its borrowers linked to it. The front lives in an inner scope, so the test can also see that its destructor leaves the handed-over pair alone. Only the later reset of each unique_ptr may set the flags.

Take that test with its values. After the front's scope ends, wrkGone and expGone must both be false. If the front had kept ownership as well, both would be true at that point. After exp.reset() and wrk.reset() both must be true, which proves that the flags work and that the caller really was the owner. I reset the tree first because expression trees refer to work models.

The counterpart is a front that is destroyed while it still holds a pair from Replace. It must delete both objects. A short separate test states this, because the present Replace test cannot: its flags are locals of the same scope as the front, so no check can run after the front's destructor.

Pointer identity says nothing about contents, so a second hand-over test uses a real model. A work text with track 1 and two notes is loaded, which gives two work tracks and two expression tracks. The Load status is non-zero there only because the expression text is empty. After the hand-over the given model must count 2 tracks, and the front must answer 0 for both counts. Then Replace takes the same pair back, both counts must read 2 again, and the text dump must equal the one that was loaded.

That return trip also covers a quieter point. Replace runs the loader's expression check, which adds expression tracks and blocks only for work blocks that lack them. The returned tree already has its tracks, so the expression count must stay at 2. A check that failed to recognise the links of a returned tree would most likely give a larger count.

The model with two notes is the one that the test of queries and dumps builds already. I move its construction into a helper that both tests call, with the remark that the reader sets every velocity to 64, since the text comparison in both depends on it. The values stay as they are: keys 60 and 62 at ticks 0 and 480, gate 240.

I considered passing filled unique_ptrs to HandOverWrkExp to see what becomes of their contents, but I know of no promise about that case, so a check would fix accidental behaviour. I also leave out whether loaded rules survive the hand-over, for the same reason. Besides the tests, only the opening comment changes, because the links are now one of the things the tests judge by, and memory is included for std::unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Drives the front with its real managers but no facade and no driver, feeding it a four-line rule
  * text through a parameter object and small work models. The tests judge it by returned statuses,
- * model and list counts, recorded messages and destructor flags. The editor bridge and the error
+ * model and list counts, recorded messages, destructor flags and the models that the managers and
+ * the rule container point at. The editor bridge and the error
  * store are reached through static calls, so they are shared state: a front fills them when built
  * and empties them when destroyed, and each test therefore builds its own.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// The rule container, the load manager and the time manager borrow the front's pair. Each must
+// point at the models the front holds now, or it would work on a pair that is gone.
+void ExpectPairIsLinked(const CArticProc& front, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(front.GetWrk(), nullptr);
+    ASSERT_NE(front.GetExp(), nullptr);
+    EXPECT_EQ(front.GetRul()->GetWrk(), front.GetWrk());
+    EXPECT_EQ(front.GetLoadMgr()->GetWrk(), front.GetWrk());
+    EXPECT_EQ(front.GetLoadMgr()->GetExp(), front.GetExp());
+    EXPECT_EQ(front.GetTimeMgr()->GetWrk(), front.GetWrk());
+    EXPECT_EQ(front.GetTimeMgr()->GetExp(), front.GetExp());
+}
+
+// Track 1 with two notes. The work text reader gives every note velocity 64, so the notes have it
+// from the start and a text read back can be compared with its source.
+void AddTwoNotes(qvtest::WrkModelBuilder& w)
+{
+    CArticWrkBlk* blk = qvtest::WrkModelBuilder::Blk(w.AddTrk(1));
+    w.Note(blk, 0, 60, 240, 64);
+    w.Note(blk, 480, 62, 240, 64);
+}
+
 } // namespace
 
 TEST(CArticProc, RegistersItsEditorManagerAndPreferencesWithTheBridgeWhileItLives)
@@ -71,7 +96,7 @@
         EXPECT_EQ(front.GetIsFirst(), 1);
         EXPECT_EQ(front.GetCreate(), 0);
         ASSERT_NE(front.GetRul(), nullptr);
-        EXPECT_EQ(front.GetRul()->GetWrk(), front.GetWrk());
+        ExpectPairIsLinked(front, "newly built");
         CArticWrk* w = nullptr;
         // This getter answers 1 when it delivers and 0 for a null target, the reverse of the
         // status operations, where 0 is success.
@@ -208,10 +233,12 @@
 
 TEST(CArticProc, ReplaceTakesThePairAndDeletesOnlyWhatItNoLongerHolds)
 {
-    CArticProc front(nullptr, nullptr);
+    // The flags stand before the front: its destructor deletes the last pair, which sets them.
     bool wrkGone = false;
+    bool wrk2Gone = false;
     bool expGone = false;
     bool exp2Gone = false;
+    CArticProc front(nullptr, nullptr);
     auto* wrk = new NoticedWrk(&wrkGone);
     auto* exp = new NoticedExp(&expGone);
     // A refused call takes nothing: both objects stay with the caller, which is why the same
@@ -220,9 +247,10 @@
     EXPECT_EQ(front.Replace(wrk, nullptr), 1);
     EXPECT_EQ(front.Replace(wrk, exp), 0);
     EXPECT_EQ(front.GetWrk(), wrk);
-    // The rule container holds its own link to the work model and must follow the exchange, or it
-    // would keep pointing at the model just given up.
-    EXPECT_EQ(front.GetRul()->GetWrk(), wrk);
+    EXPECT_EQ(front.GetExp(), exp);
+    // The rule container and the managers hold links of their own and must follow the exchange, or
+    // they would keep pointing at the models just given up.
+    ExpectPairIsLinked(front, "both exchanged");
 
     auto* exp2 = new NoticedExp(&exp2Gone);
     // The held work model is passed again with a new tree. Replace has to compare before deleting;
@@ -232,15 +260,98 @@
     EXPECT_TRUE(expGone);
     EXPECT_FALSE(exp2Gone);
     EXPECT_EQ(front.GetExp(), exp2);
+    ExpectPairIsLinked(front, "tree exchanged");
+
+    // The other way round: a new work model with the held tree.
+    auto* wrk2 = new NoticedWrk(&wrk2Gone);
+    EXPECT_EQ(front.Replace(wrk2, exp2), 0);
+    EXPECT_TRUE(wrkGone);
+    EXPECT_FALSE(wrk2Gone);
+    EXPECT_FALSE(exp2Gone);
+    EXPECT_EQ(front.GetWrk(), wrk2);
+    EXPECT_EQ(front.GetExp(), exp2);
+    ExpectPairIsLinked(front, "work model exchanged");
+}
+
+TEST(CArticProc, DeletesThePairItStillHoldsWhenDestroyed)
+{
+    bool wrkGone = false;
+    bool expGone = false;
+    {
+        CArticProc front(nullptr, nullptr);
+        ASSERT_EQ(front.Replace(new NoticedWrk(&wrkGone), new NoticedExp(&expGone)), 0);
+        EXPECT_FALSE(wrkGone);
+        EXPECT_FALSE(expGone);
+    }
+    EXPECT_TRUE(wrkGone);
+    EXPECT_TRUE(expGone);
+}
+
+TEST(CArticProc, HandOverGivesThePairAwayForGoodAndKeepsALinkedOne)
+{
+    bool wrkGone = false;
+    bool expGone = false;
+    std::unique_ptr<CArticWrk> wrk;
+    std::unique_ptr<CArticExp> exp;
+    {
+        CArticProc front(nullptr, nullptr);
+        auto* givenWrk = new NoticedWrk(&wrkGone);
+        auto* givenExp = new NoticedExp(&expGone);
+        ASSERT_EQ(front.Replace(givenWrk, givenExp), 0);
+        front.HandOverWrkExp(wrk, exp);
+        EXPECT_EQ(wrk.get(), givenWrk);
+        EXPECT_EQ(exp.get(), givenExp);
+        // The front goes on with another pair, and nothing in it may still use the given one.
+        EXPECT_NE(front.GetWrk(), givenWrk);
+        EXPECT_NE(front.GetExp(), givenExp);
+        ExpectPairIsLinked(front, "handed over");
+    }
+    // The front is gone and the pair is not: it belongs to the caller alone.
+    EXPECT_FALSE(wrkGone);
+    EXPECT_FALSE(expGone);
+    exp.reset();
+    wrk.reset();
+    EXPECT_TRUE(expGone);
+    EXPECT_TRUE(wrkGone);
+}
+
+TEST(CArticProc, AHandedOverPairComesBackWithItsContents)
+{
+    CArticProc front(nullptr, nullptr);
+    qvtest::WrkModelBuilder w;
+    AddTwoNotes(w);
+    qv::StringList text;
+    ASSERT_EQ(w.Wrk().GetStrList(text, 0x7FFFFFFF, 0), 0);
+    qv::StringList noExp;
+    // Only the empty expression text fails; the work model is read and gets its expression tracks.
+    ASSERT_NE(front.Load(text, noExp), 0);
+    ASSERT_EQ(front.GetWrkTrkCount(), 2);
+    ASSERT_EQ(front.GetExpTrkCount(), 2);
+
+    std::unique_ptr<CArticWrk> wrk;
+    std::unique_ptr<CArticExp> exp;
+    front.HandOverWrkExp(wrk, exp);
+    ASSERT_NE(wrk.get(), nullptr);
+    ASSERT_NE(exp.get(), nullptr);
+    EXPECT_EQ(wrk->GetCount(), 2);
+    EXPECT_EQ(front.GetWrkTrkCount(), 0);
+    EXPECT_EQ(front.GetExpTrkCount(), 0);
+
+    // Replace checks the tree against the work model; a returned tree is complete already, so no
+    // expression track may be added.
+    EXPECT_EQ(front.Replace(wrk.release(), exp.release()), 0);
+    EXPECT_EQ(front.GetWrkTrkCount(), 2);
+    EXPECT_EQ(front.GetExpTrkCount(), 2);
+    qv::StringList back;
+    ASSERT_EQ(front.GetWrkStrListDirect(back, -1, 0), 0);
+    EXPECT_EQ(ProcTexts(back), ProcTexts(text));
 }
 
 TEST(CArticProc, WorkModelQueriesDumpsAndBackup)
 {
     CArticProc front(nullptr, nullptr);
     qvtest::WrkModelBuilder w;
-    CArticWrkBlk* blk = qvtest::WrkModelBuilder::Blk(w.AddTrk(1));
-    w.Note(blk, 0, 60, 240, 64);  // the reader gives every note velocity 64
-    w.Note(blk, 480, 62, 240, 64);
+    AddTwoNotes(w);
     qv::StringList text;
     ASSERT_EQ(w.Wrk().GetStrList(text, 0x7FFFFFFF, 0), 0);
 
